The interrogation round can show a question that has no answers of its own, for example a sixth question for the Hunter. The two answers offered then still belong to the previous question, so the player judges a mismatched pair and may lose the level unfairly. Drawn questions should be shown only if they have answers. Rounds whose questions are all answerable should play as before.

`SetQuestion` draws a position from `ListQuestions`, sends the text to `askUI` straight away, then looks up the number with `CheckQuestion` and passes it to `SetAnswer`. Nothing between the draw and `SetTextQuestion` asks whether that number has answers. The answer table documents that `RoundAskAnswers::Row` is empty for numbers above 5, and for number 5 when the role is Hunter, Wolf or Bodyguard, and that the previous question's answers stay in that case. So the question text moves on while the answers do not. The fault lies in the order of the steps: the text is committed to the screen before its number is known to be answerable.

Take a Hunter on level 3 with six texts, numbered 0 to 5, and a draw of position 5. Today the sixth text appears, `SetAnswer` gets 5, and the answers on screen are those of the question before it. If this is the first question of the round, there is no earlier question to match, so probably neither answer counts as right. With the new lines, the sixth text is erased from `ListQuestions` without being shown. The next draw is from positions 0 to 4, and the text found there has a row. A draw of position 2 on the first attempt gives what it gives today: text 2 is shown, erased from the list and answered with number 2.

I considered filtering such texts out when the list is built, but that clashes with the level 2 rule, which keeps the last text in the list out of the draw. If the unanswerable text were the last one and had already been dropped, the rule would hold back the next text as well, although that one is fine. Checking at draw time leaves the rule as it is. I also leave `SetAnswer` alone, because it is called directly with number 5 for the Hunter, and its habit of keeping the earlier answers is documented.

The check itself is a small helper, `HasAnswers`, which fills in only the level and the role before calling `Row`. Going through `Facts` would also work, but it makes a random draw for `R`, and an additional draw would shift the random sequence even in rounds where every question is answerable. The role comes from the level record, with `role1` as the fallback, which should be the same choice `Facts` makes; a different role could let the check and the real lookup disagree.

Each pass erases one text, so the loop always ends. If it runs out, the function returns without touching the screen, just as it does today when too few questions are authored, and an earlier question keeps its own matching answers. A test should give the Hunter six texts on a level other than 2, call `SetQuestion` over many seeds, and check that the sixth text never reaches the question label and that `CorrectAnswer` is never 0. A second case with only answerable texts should confirm that one call takes exactly one text out of `ListQuestions`.

@@ -39,6 +39,15 @@
 
 void SetShown(const mv::Ref<mv::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// Whether the answer table has a row for the question. That depends on the number and the column
+// alone, so the other facts keep their defaults and no random draw is spent on R.
+bool HasAnswers(int number, int levelNumber, Role role) {
+    AnswerFacts column;
+    column.level = levelNumber;
+    column.role = role;
+    return RoundAskAnswers::Row(number, column).has_value();
 }
 
 int PictureCounter() { return PlayerDataManager::Instance ? PlayerDataManager::Instance->GetIDPicture() : 0; }
@@ -131,17 +140,24 @@
 }
 
 void RoundAsk::SetQuestion(Role role) {
-    // On level 2 the last text stays out of the draw. Five texts give k = 4, so positions 0 to 3;
-    // after one is erased four are left, k = 3, and the last is still out of reach.
-    int k = static_cast<int>(ListQuestions.size()) - (currentLevel == 2 ? 1 : 0);
-    if (k <= 0) return;  // too few questions authored: the round keeps what it shows
-    RandomQuestion = mv::Random::Range(0, k);
-    const std::string question = ListQuestions[RandomQuestion];
-    if (askUI) askUI->SetTextQuestion(question);
-    int number = 0;
-    if (Record(currentLevel)) CheckQuestion(role, question, number);
-    ListQuestions.erase(ListQuestions.begin() + RandomQuestion);
-    SetAnswer(role, number);
+    Level* level = Record(currentLevel);
+    while (true) {
+        // On level 2 the last text stays out of the draw. Five texts give k = 4, so positions 0 to
+        // 3; after one is erased four are left, k = 3, and the last is still out of reach.
+        int k = static_cast<int>(ListQuestions.size()) - (currentLevel == 2 ? 1 : 0);
+        if (k <= 0) return;  // too few questions authored: the round keeps what it shows
+        RandomQuestion = mv::Random::Range(0, k);
+        const std::string question = ListQuestions[RandomQuestion];
+        ListQuestions.erase(ListQuestions.begin() + RandomQuestion);
+        int number = 0;
+        if (level) CheckQuestion(role, question, number);
+        // A text without answers of its own is dropped unseen: SetAnswer would leave the previous
+        // question's answers under it.
+        if (!HasAnswers(number, currentLevel, level ? level->Role : role1)) continue;
+        if (askUI) askUI->SetTextQuestion(question);
+        SetAnswer(role, number);
+        return;
+    }
 }
 
 AnswerFacts RoundAsk::Facts() const {
